The Bottle of Air upgrade stops paying off long before its last level. Its info is meant to be revealed letter by letter, but `infoTextTable` holds only 21 texts while the ladder has 100 levels. The sentence therefore never gets past "The richest collectors", and a player who buys further levels gets no new letter for the cookies. Levels above 21 also have no text of their own.

Give every level of the bottle its own text and let the full sentence become readable within the ladder. The first 21 texts, the prices and `info` itself must stay as they are.

The bottle's texts come from `revealTable(bottle.info, 21)`. Text r leaves the first r - 1 letters readable, replaces each later letter with "?" and keeps the spaces. With a count of 21 the last text reveals 20 letters, which is exactly "The richest collectors", since the three words have 3, 7 and 10 letters. The existing comment says as much: the table never shows the full sentence, and a level cannot index it without a cap.

The cause is that 21 is a third number, typed separately from the two it should follow from. One is the number of levels in the BottleOfAir row, which is 100. The other is the number of letters in the info sentence, which is 60 without its ten spaces. Nothing ties the three together, so the table runs out long before either the ladder or the sentence does.

This matters because the upgrade has no other payoff. Its amounts are `{0, 0, 100}` and its shown numbers are `{0, 0}`, so buying a level changes neither the effect nor the display value. The header describes `infoTextTable` as the info revealed letter by letter, which makes the text the only thing the player buys. At level 22, which costs 10 times 50 to the power 20, or about 9.5e34 cookies, no further letter is uncovered.

I want one text per level, so the length should come from the record. `maxLevel(bottle)` is the catalogue's own rule for the top level. It counts the entries of `costs`, and `addChain` has already run for this row by the time the bottle is looked up. It gives 100 here, and it will follow the row if someone changes the ladder later. Typing 100 at the call would fix today's symptom and leave the same kind of loose number behind.

The pace is the next decision. I could spread the 60 letters over all 99 steps above level 1, so that the sentence finishes exactly at level 100. That would change the early texts, and a player at level 15 could open the game and find letters hidden again. It would also put the full sentence behind a price of roughly 3e167. One letter per level keeps texts 1 to 21 as they are and completes the sentence at level 61. The 39 levels after that repeat it.

Those repeats are a compromise I accept. Cutting the ladder to 61 levels would avoid them, but it would change the maximum level and the price list, and a save may already hold a higher level. The wish is about the texts, so the ladder stays untouched.

To be fair to the present loop, it would produce the right strings if it were simply handed 100. Once r - 1 reaches the number of letters, no character falls into the "?" branch. However, it restarts from a fresh copy for each text, and what happens past the last letter is only implied. I prefer to hide the whole sentence once and then uncover the next letter after storing each text. When no letter is left, the string stops changing and the remaining texts are the full sentence, which states the intended behaviour directly.

I also want the relation between sentence and ladder checked, because a longer sentence could bring the same fault back without any sign. Both values are compile-time data, so a `static_assert` can require more levels than hidable letters. For that the bottle's row becomes a `constexpr ChainRow` of its own, and `kCommonRows` takes it in the same position, so the sequence of rows is preserved. A runtime throw would report the same mistake only when the catalogue is first built, which is later than necessary.

The count used by that check and the table itself must agree on what gets hidden. If one skipped spaces and the other did not, the check would be worthless. I therefore put the rule into one small predicate that both use. It keeps today's meaning: a space is never hidden and uses up no level, while punctuation would count like a letter. The restriction to plain ASCII also remains, because characters are still replaced byte by byte.

Two levels show the difference. For level 22 the present table has no entry, and a reader that caps the level at the table's size gets "The richest collectors ??? ????? ?? ???? ????????? ?????? ??? ????????". With the longer table, entry 22 starts "The richest collectors c??" and the later words are still hidden. For level 61 the capped reader gets that same hidden text today, and afterwards it gets the complete sentence.

At the low end nothing moves. Level 1 stores the fully hidden string before any letter is uncovered, and level 2 shows "T??" followed by hidden words. At the word boundary, level 4 shows "The" and level 5 has to step over the space and reveal the "r" of "richest", as today. The uncovering step therefore skips unhidable characters first, and it checks the end of the text before it touches an index.

A caller can notice one thing, namely that `infoTextTable` has 100 entries instead of 21. A reader that caps the level at the table's size will pick up the new texts by itself. A reader that caps at a literal 21 would keep showing the old last text, so the screen that displays the bottle still has to be checked for that. The vector counts from 0, so level L reads entry L - 1, and I want the comment to say so. The texts are rebuilt along with the catalogue and the save holds only the level, so no stored data is affected.

A test should pin down that the table has as many entries as `maxLevel` gives for the bottle, and that its first entry contains only question marks and spaces. The 21st entry should still end its readable part at "collectors". The 60th should hide exactly one letter, and the 61st and the 100th should both equal `info`. Comparing each entry's length with that of `info` would also guard the in-place replacement.

@@ -3,9 +3,33 @@
 #include "catalogue/gamelist_build.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dd::gameList::build {
 namespace {
+
+// What the bottle's reveal hides: every character but a space, so word lengths stay visible.
+// Punctuation counts like a letter. The count and the texts both ask here, so they agree.
+constexpr bool isHidable(char c) { return c != ' '; }
+
+// The number of reveal steps a text needs, at one letter per step.
+constexpr int hidableCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text)
+        if (isHidable(c)) ++count;
+    return count;
+}
+
+// The row of BottleOfAir, with the columns of kCommonRows. It has a name of its own because its
+// info and its number of levels depend on each other: level 1 hides all letters and each further
+// level uncovers one, so the ladder needs more levels than the info has letters.
+constexpr ChainRow kBottleRow = {
+    "BottleOfAir", {10, 50}, {0, 0, 100}, "", {0, 0}, "",
+    "Bottle of Air", "GameUpgrades_bottleair",
+    "The richest collectors can stare at this beautiful bottle for eternity"};
+static_assert(kBottleRow.amount.totalLevels > hidableCount(kBottleRow.info),
+              "BottleOfAir has too few levels to reveal its whole info");
 
 // Columns: key, {startCost, eachLevelFactor}, {startAmount, eachLevelIncrement, totalLevels},
 // prefix, {shown start, shown step}, suffix, displayName, imgName, info.
@@ -75,39 +99,34 @@
      "Brown Sugar", "GameUpgrades_brownsugar", "Increase the value of all desserts by +2,560%"},
     {"ValueBoost9", {5e75, 2}, {1, 51.2, 51}, "+", {0, 5120}, "%",
      "Fresh Eggs", "GameUpgrades_eggs", "Increase the value of all desserts by +5,120%"},
-    {"BottleOfAir", {10, 50}, {0, 0, 100}, "", {0, 0}, "",
-     "Bottle of Air", "GameUpgrades_bottleair",
-     "The richest collectors can stare at this beautiful bottle for eternity"},
+    kBottleRow,
     {"ValueBoost10", {5e84, 2}, {1, 102.4, 51}, "+", {0, 10240}, "%",
      "Secret Formula", "GameUpgrades_potion", "Increase the value of all desserts by +10,240%"},
     {"AutoCollector2", {4000, 3}, {1500, -10, 149}, "+", {0, 0.67}, "%",
      "Helping Hand the Second", "GameUpgrades_autocollector", "Collects +0.67% more often"},
 };
 
-// Text r shows the first r - 1 letters and hides every later letter behind "?"; spaces stay.
-std::vector<std::string> revealTable(const std::string& text, int count) {
+// One text per level: the text of level L shows the first L - 1 letters and hides every later
+// letter behind "?"; spaces stay. Once all letters are out, the remaining texts are the full one.
+std::vector<std::string> revealTable(std::string_view text, int levels) {
+    // Single bytes are replaced in place, so each text keeps the length of the original. The text
+    // has to be plain ASCII: a character stored in several bytes would turn into several question
+    // marks or be cut in half.
+    std::string current(text);
+    for (char& c : current)
+        if (isHidable(c)) c = '?';
+
     std::vector<std::string> out;
-    for (int r = 1; r <= count; ++r) {
-        // Each pass needs a fresh copy, because the loop below overwrites hidden characters and
-        // the next text must reveal one of them again.
-        std::string s = text;
-        // Counts the characters left readable in this text alone, so it restarts at zero for every
-        // r.
-        int shown = 0;
-        // The loop works on single bytes and replaces them in place, so each text keeps the length
-        // of the original. The text has to be plain ASCII: a character stored in several bytes
-        // would turn into several question marks or be cut in half.
-        for (char& c : s) {
-            // Spaces are skipped before the count, so they never use up a reveal step and word
-            // lengths stay visible. Punctuation is not skipped and counts like a letter.
-            if (c == ' ') continue;
-            if (shown < r - 1)
-                ++shown;
-            else
-                c = '?';
+    // Everything before this position is readable in `current`.
+    std::size_t next = 0;
+    for (int level = 1; level <= levels; ++level) {
+        out.push_back(current);
+        // Uncover one letter for the next level; spaces on the way use up no level.
+        while (next < text.size() && !isHidable(text[next])) ++next;
+        if (next < text.size()) {
+            current[next] = text[next];
+            ++next;
         }
-        // Moving is fine here, as s is not read again before the next pass builds a new one.
-        out.push_back(std::move(s));
     }
     return out;
 }
@@ -128,11 +147,10 @@
     std::get<UpgradeRecord>(t.at("CommonBlazingCookieSheet")).reqVip = 1;
     std::get<UpgradeRecord>(t.at("CommonLuckySpin")).reqVip = 1;
     auto& bottle = std::get<UpgradeRecord>(t.at("BottleOfAir"));
-    // The 21 texts reveal 0 to 20 letters. The last one reads "The richest collectors" followed by
-    // hidden words, as 3 + 7 + 10 makes 20, so the table never shows the full sentence; info
-    // itself stays unchanged. The ladder has 100 levels, so a level cannot serve as an index into
-    // this table without a cap.
-    bottle.infoTextTable = revealTable(bottle.info, 21);
+    // One text for each level of the ladder; the vector counts from 0, so level L reads entry
+    // L - 1. The info has 60 letters, so level 61 is the first to show the full sentence and the
+    // levels after it repeat it. info itself stays unchanged.
+    bottle.infoTextTable = revealTable(bottle.info, maxLevel(bottle));
 }
 
 }  // namespace dd::gameList::build
